The ads client tests check what a load gives once an ad unit's queue is spent, but only for the default fill. A standing outcome chosen by the test is not checked there. Nor can the shared loading helper tell a failed load from an unanswered one, since both give a null ad.

Please cover a chosen standing outcome that holds for repeated loads, and units that keep separate queues and fall back to the standing outcome independently. Game tests rely on this scripting, so a mix-up between units would mislead them. Existing checks should stay, with the logged load total kept correct.

The check after the queued cases makes one more load through `play.Loaded(AdFormat::Interstitial)` and expects an ad. That covers the client's built-in default, which is a fill. `AdsClient` also declares `SetStandingLoad`, documented as what loads of any unit end in once its queue is empty. These lines never call it, so a client that ignored the setting and always filled would still pass this check.

The second gap is the ad unit. `QueueLoad` takes a unit name, and the client declares its queues as a map from that name to a deque of outcomes. The spent-queue check uses the default `"unit-1"`, and the other load tests probably stay with one unit at a time as well. If every unit drew from one common queue, a test that uses a single unit would not notice.

The helper makes both gaps awkward to fill. `Service::Loaded` passes a callback that leaves its second parameter unnamed, so the `AdError` is dropped and only the ad is returned. With `LoadOutcome::NoFill()` queued, `Loaded` returns null. With `LoadOutcome::Neither()` queued it also returns null, and a client that never called back would give null too. A test of fallback outcomes has to separate these three results.

I therefore want a helper that returns the whole answer. A small `Answer` struct holds `came`, the ad and an optional error code, and `Service::Ask` fills it and advances two frames as `Loaded` does today. For the no-fill load it gives `came` true, a null ad and code 3. For the load with neither it gives `came` true, a null ad and an empty code. If no callback runs, `came` stays false.

`Loaded` can then be built on `Ask`: it takes the ad from the answer, attaches `Listen` if there is one, and returns it. Its signature, its default unit and its two frames stay as they are, so tests that call it get what they get now. I prefer this to changing what `Loaded` returns, because callers such as the spent-queue check use the pointer directly. I also prefer it to writing a capturing lambda at every new load, which would repeat the same few lines.

The callback in `Ask` captures a local by reference, as the one in `Loaded` does now. That is sound only if the answer arrives within the two frames. The default `Latency` is one frame and zero seconds, so two frames are enough, and the comment about this moves to `Ask` with the code it describes. A test that raises the latency should not use the helper, and the same already holds for `Loaded`.

For the standing outcome, I extend the existing spent-queue check in place. At that point the queue of `"unit-1"` is empty and the default fill has just been confirmed, so setting `LoadOutcome::NoFill()` shows the change from one to the other. I load twice because a single load cannot distinguish a standing outcome from one that is used up after its first use. Each of the two loads must be answered with no ad and error code 3.

Those two loads also reach the request log that the same test reads afterwards. The present expectation is `cases.size() + 1`, which is seven with six cases. With two more loads on the same client the file holds nine, so the expectation becomes `cases.size() + 3`, and the comment that explains the total has to say nine as well. The check stays an exact count, so it is as strict as before.

The separate queues deserve a test of their own, because they need a fresh client and a deliberate order. I queue a no-fill and a fill for `"unit-1"`, then a neither for `"unit-2"`, but I load `"unit-2"` first. With one shared queue that first load would receive the no-fill and report code 3. With a queue per unit it must report neither an ad nor an error. Loading in the same order as queueing would pass either way, so the reversed order is what gives the test its value.

The standing outcome in that test is `LoadOutcome::Failure(2, "Network error.")`. Its code differs from the 3 of a no-fill, so a fallback cannot be mistaken for a queued answer. The second load of `"unit-2"` must give 2 while `"unit-1"` still has its fill waiting, which shows that one unit running out does not depend on the other. `"unit-3"`, which has nothing queued, must also give 2. After that `"unit-1"` must still deliver its fill, and only its following load falls back to 2.

One more transition is worth checking: queueing again after a unit has fallen back. I queue a fill for `"unit-1"` at the end and expect an ad, because the standing outcome is meant to apply only while the queue is empty. A client that switched a unit to the standing outcome for good would fail there. I put the steps in a table with a `SCOPED_TRACE` name each, so a failure says which step went wrong, and I assert `came` first so that a missing answer is not read as a load that ended in neither.

I leave out banners, since their answers come through a different set of events and the new helper deals with full-screen ads. I also avoid starting several loads in one frame: whether the client picks an outcome when the load is requested or when it is answered would still have to be checked, and these tests need not depend on it. Finally, the comment at the top lists what is set before a request, and standing outcomes belong in that list now that the tests use them.

@@ -2,8 +2,8 @@
  * Exercises the ads client against a test world: loads with scripted outcomes, full-screen ads
  * that cover the game, rewards, banners, and answers delivered with a delay or on another thread.
  * Service ties a game to its client and records what a loaded ad reports. Requests are answered in
- * later frames, so tests ask, advance the game and then look; scripts, queued outcomes, latency
- * and delivery are set before the request they are meant for.
+ * later frames, so tests ask, advance the game and then look; scripts, queued and standing
+ * outcomes, latency and delivery are set before the request they are meant for.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
   ad.events.onFailedToOpen = [&](sdk::AdError error) { heard.Note("failed " + std::to_string(error.code)); };
 }
 
+// What one load came back with. A load may end with neither an ad nor an error, so `came` tells
+// such an answer from none at all.
+struct Answer {
+  bool came = false;
+  std::shared_ptr<sdk::FullScreenAd> ad;
+  std::optional<int> errorCode;
+};
+
 // Bundles one game, its ads client and the log of the ads it loaded. `game` has to be declared
 // first, because `ads` is taken from its world during construction.
 struct Service {
@@ -61,13 +69,23 @@
   AdsClient& ads = game.World().Module<AdsClient>();
   Heard heard;
 
-  // Loads an ad and waits for the answer, returning null if no ad came. Two frames are enough at
-  // the default latency, and the answer must arrive within them because the callback writes to a
-  // local. Listening begins only after the load, so the log starts with the showing.
+  // Loads an ad and waits for the answer, whatever it holds. Two frames are enough at the default
+  // latency, and the answer must arrive within them because the callback writes to a local.
+  Answer Ask(AdFormat format, const std::string& unit = "unit-1") {
+    Answer answer;
+    ads.Load(format, unit, [&](std::shared_ptr<sdk::FullScreenAd> ad, std::optional<sdk::AdError> error) {
+      answer.came = true;
+      answer.ad = ad;
+      if (error) answer.errorCode = error->code;
+    });
+    game.Frames(2);
+    return answer;
+  }
+
+  // The ad that a load brings, or null if no ad came. Listening begins only after the load, so the
+  // log starts with the showing.
   std::shared_ptr<sdk::FullScreenAd> Loaded(AdFormat format, const std::string& unit = "unit-1") {
-    std::shared_ptr<sdk::FullScreenAd> loaded;
-    ads.Load(format, unit, [&](std::shared_ptr<sdk::FullScreenAd> ad, std::optional<sdk::AdError>) { loaded = ad; });
-    game.Frames(2);
+    std::shared_ptr<sdk::FullScreenAd> loaded = Ask(format, unit).ad;
     if (loaded) Listen(*loaded, heard);
     return loaded;
   }
@@ -120,14 +138,60 @@
   }
   // The queue is spent: a fill, as a developer expects on the desktop.
   EXPECT_TRUE(play.Loaded(AdFormat::Interstitial));
+  // A chosen standing outcome replaces that fill. Two loads show that, unlike a queued outcome, it
+  // is not used up.
+  play.ads.SetStandingLoad(LoadOutcome::NoFill());
+  for (int i = 0; i < 2; ++i) {
+    const Answer answer = play.Ask(AdFormat::Interstitial);
+    ASSERT_TRUE(answer.came);
+    EXPECT_FALSE(answer.ad);
+    EXPECT_EQ(answer.errorCode, std::optional<int>(3));
+  }
 
   // The client keeps a log of its requests with one JSON object per line. Other operations are
-  // passed over, leaving six loads from the cases and one from the spent queue, seven in all.
+  // passed over, leaving six loads from the cases, one from the spent queue and two under the
+  // standing outcome, nine in all.
   std::ifstream file(play.game.DataDirectory() / AdsClient::kRequestFileName);
   std::string line;
   size_t loads = 0;
   while (std::getline(file, line)) loads += nlohmann::json::parse(line)["operation"] == "load";
-  EXPECT_EQ(loads, cases.size() + 1);
+  EXPECT_EQ(loads, cases.size() + 3);
+}
+
+TEST(AdsClientTest, AdUnitsKeepSeparateQueuesAndShareTheStandingOutcome) {
+  Service play;
+  // Its code differs from that of a no fill, so a fallback can't pass for a queued answer.
+  play.ads.SetStandingLoad(LoadOutcome::Failure(2, "Network error."));
+  // unit-1 is queued first but unit-2 is loaded first, so a queue shared by both would show.
+  play.ads.QueueLoad("unit-1", LoadOutcome::NoFill());
+  play.ads.QueueLoad("unit-1", LoadOutcome::Fill());
+  play.ads.QueueLoad("unit-2", LoadOutcome::Neither());
+
+  struct Step {
+    const char* name;
+    const char* unit;
+    bool ad;
+    std::optional<int> errorCode;
+  };
+  const std::vector<Step> steps = {
+      {"the second unit's own outcome", "unit-2", false, std::nullopt},
+      {"the first unit's first outcome", "unit-1", false, 3},
+      {"the second unit is spent before the first", "unit-2", false, 2},
+      {"a unit with nothing queued", "unit-3", false, 2},
+      {"the first unit's second outcome", "unit-1", true, std::nullopt},
+      {"the first unit is spent too", "unit-1", false, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Answer answer = play.Ask(AdFormat::Interstitial, step.unit);
+    ASSERT_TRUE(answer.came);
+    EXPECT_EQ(answer.ad != nullptr, step.ad);
+    EXPECT_EQ(answer.errorCode, step.errorCode);
+  }
+
+  // An outcome queued after the fallback goes ahead of the standing one again.
+  play.ads.QueueLoad("unit-1", LoadOutcome::Fill());
+  EXPECT_TRUE(play.Ask(AdFormat::Interstitial, "unit-1").ad);
 }
 
 TEST(AdsClientTest, AFullScreenAdCoversTheGameTakesItsFocusAndClosesByItsButton) {
